Formulas that take a number from text do not understand amounts the way accounting formats write them. With "$" as the currency, "$1,000" is read as a number, but "1,000 $" is not, and a negative amount in parentheses such as "(5)", "($1,000)" or "(50%)" is refused too. Imported sheets hold such text, and a formula over it gives an error instead of a value.

Please accept the settings' currency after the number as well as before it, and read a number in parentheses as negative. A sign inside the parentheses, as in "(-5)", should still be refused.

PlainNumberText already goes beyond TryStrToFloat: it takes off one leading sign, then the settings' currency, and then handles grouped digits. The currency test is StartsStr alone, so the symbol counts in front of the number and nowhere else. Many locales write it after the number, and a workbook whose settings name such a currency can hold text that this function does not read. Parentheses have no handling at all: TextNumberUnder passes the trimmed text straight to NumberText, and the parentheses stay in the text until TryStrToFloat rejects it.

Two inputs show this, with "$" as the currency, "," as the thousands separator and "." as the decimal mark. For "5 $", the currency flag stays false and nothing is grouped, so the check on grouped and currency returns false. For "(1,000)", the grouping is recognised, but the closing TryStrToFloat still sees the parentheses and fails. Neither text is a date, so TextNumberUnder most likely ends with false for both. ResultAsFloat is documented to give NaN for a text that is no number, and SetFloatResult turns NaN into errWrongType, so a function in MathFunctions that reads its argument this way probably answers with an error.

For the currency I want one helper, TakeCurrency, that looks at the start first and at the end only when the start has no symbol. It shortens the view and reports whether it found anything, so the currency flag keeps its meaning for the later check. Because one call takes off at most one symbol, "$5$" leaves "5$", which TryStrToFloat rejects. An empty CurrencyString has to return false before either comparison, since an empty prefix matches any text. With the helper, "5 $" leaves "5" and gives 5, "1,000 $" gives 1000, and "-5 $" gives -5 because the sign is taken off beforehand.

The parentheses could also go into PlainNumberText, next to the sign. I decide against that because the percent sign is handled one level up, in NumberText. Inside PlainNumberText, "(50%)" would never arrive in a usable form: its last character is the parenthesis, so NumberText does not see a trailing "%". A small function around NumberText, AmountText, removes the parentheses first and leaves currency, grouping and percent to the code that already knows them. TextNumberUnder then calls AmountText in place of NumberText. That way "(1,000)" gives -1000, "($1,000)" also gives -1000, and "(50%)" gives -0.5.

The parentheses stand for the minus sign, so a second sign inside them makes no sense. NumberText would happily read "-5", and negating it would turn "(-5)" into 5, which is worse than an error. AmountText therefore refuses an inner text that begins with either sign. "($-5)" needs no extra test, because the check for a second sign after the currency already covers it. Nested parentheses fail as well, since the inner text goes to NumberText and not back to AmountText.

Zero needs a little care. Plain negation of 0 gives a negative zero, which could surface as "-0" once it is written as text. Subtracting from 0 gives an ordinary zero for "(0)" and the same result as negation for other values, so I use that form.

The new forms are tried only where the old reading had no answer. PlainNumberText still starts with TryStrToFloat, and a currency at the start is still preferred. Text that AmountText refuses continues to the date and time attempt in TextNumberUnder, just as text refused by NumberText does now. Code that uses TextAsNumber to decide whether a text is a number, criteria for example, will probably start to treat "(5)" as -5. That fits the request, but I still have to check those places.

Tests should pin "5 $", "1,000 $" and "-5 $" under settings with "$", along with "(5)", "($1,000)" and "(50%)". A case with a comma as the decimal mark and its own currency is useful too, for instance "1,5" followed by that currency giving 1.5. On the refusing side I want "(-5)", "($-5)", "((5))", "()" and "$5$", and "(0)" should give a zero without a sign.

@@ -67,9 +67,21 @@
   return p == std::string_view::npos ? s : s.substr(p + HyperlinkNameMarker.size());
 }
 
+// Takes the settings' currency off an amount, from its start ($5) or else from its end (5 $),
+// together with the blanks beside it. False, the text unchanged, when it stands at neither.
+bool TakeCurrency(std::string_view& t, const TFormatSettings& fs) {
+  const std::string_view symbol = fs.CurrencyString;
+  // An empty symbol would match any text.
+  if (symbol.empty()) return false;
+  if (StartsStr(symbol, t)) t = TrimView(t.substr(symbol.size()));
+  else if (EndsStr(symbol, t)) t = TrimView(t.substr(0, t.size() - symbol.size()));
+  else return false;
+  return true;
+}
+
 // A plain number under the settings: digits may be grouped by their
 // thousands separator (1,000), and the settings' currency may stand before
-// it ($5).
+// it ($5) or after it (5 $).
 bool PlainNumberText(std::string_view t, const TFormatSettings& fs, double& value) {
   // The whole text is tried as an ordinary float first. The grouping and currency handling below
   // is reached only when that fails.
@@ -80,9 +92,8 @@
     negative = t[0] == '-';
     t = TrimView(t.substr(1));
   }
-  // A currency string counts only at the very start, after the optional sign.
-  const bool currency = !fs.CurrencyString.empty() && StartsStr(fs.CurrencyString, t);
-  if (currency) t = TrimView(t.substr(fs.CurrencyString.size()));
+  // A currency string counts only once: at the start, after the optional sign, or at the very end.
+  const bool currency = TakeCurrency(t, fs);
   // Groups of three digits between the separators, before any decimal mark.
   std::string plain;
   size_t digits = 0;
@@ -111,7 +122,8 @@
   // This path succeeds only for grouped or currency text; other forms were already decided by the
   // first TryStrToFloat. The last group still needs 3 digits, so "1,23" fails.
   if ((grouped && !point && digits != 3) || (!grouped && !currency)) return false;
-  // A second sign is refused, so "--5" and "$-5" are not numbers.
+  // A second sign is refused, so "--5", "$-5" and "--5 $" are not numbers. AmountText relies on
+  // this for "($-5)".
   if (plain.empty() || plain[0] == '-' || plain[0] == '+' || !TryStrToFloat(plain, value, fs)) return false;
   if (negative) value = -value;
   return true;
@@ -135,11 +147,24 @@
   return false;
 }
 
+// A number text, or one in parentheses, as accounting formats write a
+// negative amount: (5) is -5, ($1,000) is -1000 and (50%) is -0.5.
+bool AmountText(std::string_view t, const TFormatSettings& fs, double& value) {
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return NumberText(t, fs, value);
+  const std::string_view inner = TrimView(t.substr(1, t.size() - 2));
+  // The parentheses are the sign, so "(-5)" and "(+5)" are not numbers.
+  if (inner.empty() || inner[0] == '-' || inner[0] == '+') return false;
+  if (!NumberText(inner, fs, value)) return false;
+  // Subtracted rather than negated, so "(0)" gives 0 and not -0.
+  value = 0 - value;
+  return true;
+}
+
 bool TextNumberUnder(std::string_view text, const TFormatSettings& fs, double& value) {
   const std::string_view t = TrimView(text);
   // Empty or all-blank text is never a number.
   if (t.empty()) return false;
-  if (NumberText(t, fs, value)) return true;
+  if (AmountText(t, fs, value)) return true;
   // Only a text with a date's or a time's separator can be one.
   if (t.find_first_of("-/.: ") == std::string_view::npos && t.find(fs.DateSeparator) == std::string_view::npos)
     return false;
